When the native settings store holds a value as a floating-point number, reading it as an integer gives the default, even for an exact whole number such as 7.0, so a saved count is silently lost. Whole floating-point values that fit a signed 32-bit integer should be read as that integer. Fractional or out-of-range ones should still give the default.

ReadInteger decides by the type of the QVariant that QSettings returns. isText accepts QString and QByteArray, and a type that isNumber accepts goes through toULongLong; what is left reaches the final return Default. isNumber is a switch over type ids starting at QMetaType::Int, and as I take it the switch covers just the integer types, so a QMetaType::Double ends at Default. That type can really occur: QSettings::NativeFormat is a property list on macOS, where a number can be stored as a real. The main form reads its use count with a default of 0 and also writes it through this store, so an unread value probably makes the count start again.

I do not want to add Double to isNumber. Its branch converts with toULongLong and then narrows to 32 bits, which suits integer bit patterns but would round a fraction and wrap a large value. A separate isReal check for Double and Float lets real values follow their own rule, and the integer branch stays as it is. I apply the limits that TryParseIntegerText sets for decimal text: the value must fit a signed 32-bit integer, and anything else counts as unreadable.

The range test has to come before the cast to qint32, because casting an out-of-range double is undefined behaviour. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast. Once the value is in range, comparing the cast result with the original double detects a fraction. The bounds come from std::numeric_limits, which needs the <limits> header.

With a default of 0, a stored double 7.0 gives 0 today and will give 7, while 7.5 and 3000000000.0 give 0 both before and after. A test should pin down those three, a negative whole value such as -3.0, and both ends of the range. It also has to make sure that the store really returns a double, since an INI-style file probably hands the value back as text once it is read from disk.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <limits>
 #include <memory>
 
 #include "core/integertext.h"
@@ -38,6 +39,13 @@
 {
     const int Type = Value.typeId();
     return Type == QMetaType::QString || Type == QMetaType::QByteArray;
+}
+
+// Some native stores (a property list, for one) can keep a number as a real.
+bool isReal(const QVariant &Value)
+{
+    const int Type = Value.typeId();
+    return Type == QMetaType::Double || Type == QMetaType::Float;
 }
 
 bool isNumber(const QVariant &Value)
@@ -88,6 +96,15 @@
     }
     if (isNumber(Value))
         return static_cast<qint32>(static_cast<quint32>(Value.toULongLong()));
+    if (isReal(Value)) {
+        // Only a whole number that fits counts; the range is checked first, as the cast of a
+        // value outside it (or of NaN) is undefined.
+        const double Real = Value.toDouble();
+        const bool Fits = Real >= std::numeric_limits<qint32>::min()
+            && Real <= std::numeric_limits<qint32>::max();
+        if (Fits && static_cast<qint32>(Real) == Real)
+            return static_cast<qint32>(Real);
+    }
     return Default;
 }
 
